When the sent-message log refuses the records kept back during a hold, their messages stay in the batch. The next Send then hands the service messages that the log does not hold, although they are charged for, and Total still counts them. Messages whose records could not be written must leave the batch together with their charge. Discard must still mark the batch's records that did reach the log as not sent, and then raise the log's error. An error that occurs before Send asks the service must count as a failed send, never as an unconfirmed one.

The rule that matters here is the one the class states for itself: the log must hold every message the service may charge for. While a hold is on, AddMsg puts the message into the batch at once and keeps its record back, so for that time the batch is ahead of the log. writeHeldRecords is the place where the two come together again, so it has to leave them in agreement when it fails as well as when it succeeds.

Today it does so only on success. It moves m_heldRecords and m_heldMsgs into locals first, then gets the store, looks up the field positions and calls appendRecords. If any of these steps raises, the locals are destroyed during unwinding and the members are already empty. The messages remain in m_batch with ID 0, and nothing remembers that they have no record.

The consequence shows on the next call. The error comes out of ReleaseLog, which is where the last hold ends. If the owner calls Send afterwards, writeHeldRecords finds m_heldRecords empty and returns immediately, so Send continues as if everything were logged. The service gets the whole batch and charges for it, while the delivery time is later stamped only on records that exist.

Take a batch with two messages logged before the hold, with IDs 41 and 42 and a charge of 1 each. During the hold come three more, whose full texts are 160, 160 and 200 characters long. MsgCharge gives 1, 1 and 2 for them, so Total is 6. If the log refuses the three held records, the present code leaves five messages with the IDs 41, 42, 0, 0 and 0, and Total stays 6. The next Send would hand over all five.

With the change, the same refusal leaves the two messages 41 and 42 and a Total of 2, and the error is raised exactly as before. A Send that follows can then hand over only what the log holds. That also matches what happens without a hold, where each record is written as its message is accepted.

The obvious alternative is to put the records back into m_heldRecords and try again at the next Send. I decide against it, because ReleaseLog is documented to leave the records unwritten when it raises, and the owner has by then been told of the error. A silent second attempt from Clear could put records into the log for messages the user was told had failed. Another idea is to have Send refuse any message with ID 0, but that treats an ID value as proof of a record, and it would leave Total wrong until then.

Dropping all the held messages is right because appendRecords checks every record before any goes in and adds nothing when it refuses one. There is therefore no partly written group to sort out. A missing store and a log without one of the expected fields also raise before anything is added, so one handler around the three steps covers all of these cases.

The positions in m_heldMsgs are in ascending order, since each is the message count at the moment a message is accepted. TMsgArray::Delete moves the later items down, so the messages have to be taken out from the last position to the first, otherwise the remaining positions would be wrong. A small helper, takeOutMessages, does this and returns the sum of the charges. It computes each charge with MsgCharge from the length of TextMsg, which is the full message and so the same length AddMsg charged for.

Discard has a related weakness. It calls writeHeldRecords, markFailed and MakeDurable in one try block, so a refusal of the held records skips the marking altogether. In the example, if the owner discards while the log is still held, the records 41 and 42 stay in the log without the status "999", and Clear then empties the batch that knew their IDs. Those records look undecided although the client knows that they were not sent.

I therefore separate the two steps in Discard. The error from the held records is kept as a std::exception_ptr, the marking and the durable save run anyway, and Clear runs in every case. After that the kept error is rethrown with its original type. If both steps fail, the first error is the one raised, because it is the cause and a later error is probably only a result of it. When the held records go in without trouble, Discard does what it does today, including raising an error from markFailed or MakeDurable after emptying the batch.

One visible difference follows: MakeDurable now also runs in a Discard whose held records were refused. That is intended, since the "999" on the other records has to reach the disk like any other outcome. If the store is missing altogether, there is probably nothing to mark, and the missing-store error still reaches the caller.

Send needs one more correction for the same rule. Its catch block asks OutcomeUnknown about any error raised in the try block, including errors from writeHeldRecords, from the missing SessionProxy and from MakeDurable. None of these can mean that the service took the batch, because SendMsgs has not been called yet. If one of them were ever judged unknown, Recovery would keep the batch and send it again later, although it never went out. OutcomeUnknown probably answers false for such errors, but that depends on how it classifies them, while Send knows for certain how far it got.

So Send keeps a local flag, handedOver, which is set immediately before the call to SendMsgs. The unconfirmed path requires it in addition to the two present conditions. Errors raised by SendMsgs itself are judged as they are today, and any earlier error goes down the failed path, which marks the records and raises the error unchanged. The flag cannot be set after the call, because a call that raises would then look as if it had never been made.

The tests should pin down the batch after a refused release: a log that lacks one of the fields the builder looks up, or a store getter that returns null after the messages are accepted, should leave no held message in Batch() and only the charges of the logged messages in Total. A second test should log two messages, hold, accept another, make the store's write fail and call Discard, then check that the first two records carry "999" and that the write error is the one raised. A third should let MakeDurable raise an error that counts as unknown and check that Send raises that error and not ESendNotConfirmed. One thing still has to be checked in the owner: a Send after a refused release may now find an empty batch, so the dispatch should treat the error from ReleaseLog as the end of that batch.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -46,6 +47,20 @@
 bool onlyBlanks(const QString& number)
 {
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c == u' '; });
+}
+
+// Takes the messages at these positions (in ascending order) out of the batch
+// and returns the credits they were counted with.
+int takeOutMessages(TMsgArray& messages, const std::vector<int>& positions)
+{
+    int charge = 0;
+    // From the last to the first: a deletion moves the later messages down.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (const TMsg* msg = messages[*it])
+            charge += MsgCharge(int(msg->TextMsg.size()));
+        messages.Delete(*it);
+    }
+    return charge;
 }
 
 } // namespace
@@ -170,6 +185,9 @@
     m_logSaveFailure.clear();
     int credit = 0;
     QString serverMsg;
+    // Set once the service is asked: an error before that is a failed send,
+    // whatever its kind.
+    bool handedOver = false;
     try {
         writeHeldRecords();
         if (!SessionProxy)
@@ -192,9 +210,10 @@
         }
         if (note.valid())
             note.get();
+        handedOver = true;
         credit = SessionProxy->SendMsgs(m_batch.get(), serverMsg);
     } catch (...) {
-        if (Recovery && corvane::send::OutcomeUnknown()) {
+        if (handedOver && Recovery && corvane::send::OutcomeUnknown()) {
             // The service may have taken the batch: it is not failed, only
             // not confirmed, and is settled when the service answers again.
             const QString reason = errorText();
@@ -244,16 +263,26 @@
 
 void TTextMsgList::Discard()
 {
+    // The first error is raised at the end, when all that can be done is done.
+    std::exception_ptr logError;
     try {
         writeHeldRecords();
+    } catch (...) {
+        // The messages of these records have left the batch; the records that
+        // are in the log already are marked all the same.
+        logError = std::current_exception();
+    }
+    try {
         markFailed();
         if (MakeDurable)
             MakeDurable();
     } catch (...) {
-        Clear();
-        throw;
+        if (!logError)
+            logError = std::current_exception();
     }
     Clear();
+    if (logError)
+        std::rethrow_exception(logError);
 }
 
 QString TTextMsgList::TakeLogSaveFailure()
@@ -302,15 +331,24 @@
         return;
     std::vector<std::vector<QVariant>> records = std::exchange(m_heldRecords, {});
     const std::vector<int> msgs = std::exchange(m_heldMsgs, {});
-    Cursor* log = store();
-    if (!log)
-        throw ENoSentMsgStore(QCoreApplication::translate("TTextMsgList", "No message store assigned"));
-    const LogFields& fields = logFields(*log);
-    log->appendRecords(records);
     TMsgArray& batch = m_batch->MsgArray();
+    int idField = -1;
+    try {
+        Cursor* log = store();
+        if (!log)
+            throw ENoSentMsgStore(QCoreApplication::translate("TTextMsgList", "No message store assigned"));
+        idField = logFields(*log).id;
+        log->appendRecords(records);
+    } catch (...) {
+        // The log takes all of the records or none. Without them their messages
+        // leave the batch too: a later Send would have the service charge for
+        // messages the log does not hold.
+        m_total -= takeOutMessages(batch, msgs);
+        throw;
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         if (TMsg* msg = batch[msgs[i]])
-            msg->ID = records[i][size_t(fields.id)].toInt();
+            msg->ID = records[i][size_t(idField)].toInt();
     }
 }
 
